The link filter of the order search does more work than its decisions need. When no wide block matters, it sorts the rows of all the candidates into one table, although often the first few rows settle the choice. When candidates are linked into wide blocks, it rebuilds and sorts both of a rival's row lists for each comparison, even if the difference lies where no arrangement can change it. Make both filters do only the work their decision requires. The surviving candidates, the blocks taken apart and the counted work must stay exactly as they are, because labels depend on them.

The link filter asks one question in two places: of two candidates, which one has a row at the first position where only one of them has it. `compare_presence` already answers that for two ascending lists, but `filter_by_rows` does not use it, and `filter_with_blocks` uses it on lists that it rebuilds for every pair. I want both functions to rest on that comparison and to prepare only the lists a decision needs.

`filter_by_rows` first pushes every in-row and every out-row of every frontier candidate into `table_`, with out-rows shifted by `fixed_`, and sorts the whole table by row. Only then does it walk the rows, drop candidates missing from a row that some living candidate has, and stop once `alive_` has one entry. The early stop saves part of the walk but none of the collecting or sorting, which is the larger cost when candidates have many links.

What that walk computes is simply the set of candidates with the greatest presence list. A row that no living candidate has, or that all of them have, changes nothing, and any other row removes exactly those that lose there. One pass over the candidates with a running leader therefore gives the same set: a candidate that beats the leader replaces everything kept so far, one that ties joins it, and one that loses is skipped. `alive_` still holds ascending indexes into the frontier, so the order in which survivors are offered does not move.

In-rows stand before out-rows in the table, because `fixed_` is added to the latter. Comparing the in lists first and the out lists only on a tie keeps that precedence without the offset. It also means that a candidate which loses on its in-rows never has its out-rows collected. A candidate that takes the lead does need its out list built, since the next one may tie with it on the in-rows.

Take three undirected candidates with rows at positions {0, 4}, {1, 2} and {0, 3}. Today the table has six entries: row 0 drops the second candidate, rows 1 and 2 have no living candidate, and row 3 leaves the third alone. With a running leader, the first candidate leads, the second loses at position 0, and the third beats the leader at position 3. Both ways `alive_` ends as {2}, but the second way never mixes the candidates' rows in one sort.

`filter_with_blocks` is heavier, since it judges every candidate against every other one until it loses. For each pair it clears `other_presence_`, maps all of the rival's rows through the arrangement of the judged candidate, and sorts both lists before comparing anything. The arrangement really does depend on the judged candidate, so these lists cannot simply be computed once and reused as they are.

What can be reused is the comparison at the present positions. An arrangement only permutes nodes within their block. If two candidates have the same rows in all earlier blocks, they still have the same rows there after any such permutation, and if they differ in some block, they still differ in that block. So the block where the first difference falls, and whether it falls on the in-rows or the out-rows, is the same in every arrangement.

That gives three cases. If the lists at present positions are equal, the candidates tie in every arrangement and the rival can be passed over. If the difference lies in a block of one position, nothing there can move and the outcome stands as found. Only when it lies in a block of more than one position can the outcome flip, and then just one rival list has to be mapped and sorted: the in list or the out list, whichever holds the difference.

Suppose positions 0 and 1 are single blocks, positions 2 to 4 form one block, and all links are in-rows. Candidate A has rows {0, 3} and candidate B has {1, 2}. When A is judged today, its linked node in the block moves to 2 and B's moves to 3, so {1, 3} is built, sorted and compared with {0, 2}, and B loses at position 0. The lists {1, 2} and {0, 3} as they stand already give that result at position 0, which is a block of one, so nothing needs to be mapped.

Now let candidate C have {0, 2} against A's {0, 3}. At present positions C appears to win at position 2, but that lies in the wide block. In A's arrangement, A has {0, 2} and C has {0, 3}, so A survives. This is the case where the present positions mislead, and the reason why the mapping and the second comparison must stay for wide blocks. A test should pin exactly this pair, along with one decided before the block.

Taking a block apart needs the same care. Today it is considered only if the rival wins on the out-rows and the deciding block has more than one position. Both facts are known from the first comparison, so they can be held in `on_out` and a width flag, and the check that the rival's links include the class's own runs under the same conditions as before. The rivals are also visited in the same order, so the first one that beats a candidate is still the same one, and the same block is taken apart.

I considered going further and skipping a candidate whose key already falls below the best of the step. That could leave a block whole where it is taken apart today, which would change the number of kept states, and the search has a budget on those. A pattern near the budget could then take another route to its label. For the same reason the charge to `work_` stays at `choice_count * choice_count`, although many of those judgements become cheaper.

For storage, `presence_` already gets one slot per candidate, but each slot is used only while its own candidate is being judged. I can fill those slots once with the rows at present positions and add one more slot at the end for the judged candidate's arranged rows. `filter_by_rows` can keep its leader in the first slot and the current candidate in `other_presence_`. It then no longer touches `table_`, `alive_flag_`, `in_row_` and `row_stamp_`; they are declared in the header, so I leave them there, and whether anything else uses them has to be checked before they go.

Both filters collect rows in the same way, so one small template in the anonymous namespace can do it, taking the function that gives a node's position. A template also avoids naming the private row type of the class. It sorts each list itself, so neither filter relies on rows being stored in position order. `std::iota` loses its only use along with the table, so `<numeric>` can give way to `<utility>`, which the swap of the leader needs. Tests should compare labels, `last_work()`, `last_peak()` and the route for directed and undirected patterns with wide blocks, since all of these must be unchanged.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <utility>
 
 namespace murex {
 namespace {
+
+// Makes `list` the presence list of the `count` link rows from `begin` on:
+// the positions that `position_of` gives their nodes, ascending.
+template <class Row, class Position_of>
+void list_presence(const std::vector<Row>& rows, std::uint32_t begin, std::uint32_t count, const Position_of& position_of,
+                   std::vector<std::uint32_t>& list) {
+  list.clear();
+  for (std::uint32_t row = begin; row < begin + count; ++row) list.push_back(position_of(rows[row].node));
+  std::sort(list.begin(), list.end());
+}
 
 // Compares two presence lists (ascending positions of the rows a candidate
 // has): positive when `a` has a row where `b` has none at the first
@@ -133,47 +143,33 @@
   offer_child(index, cls);
 }
 
-// Goes through the rows of the table in order and keeps the candidates linked
-// in that row, unless none is; stops when one candidate is left. Twins have
+// Keeps the candidates whose rows come first: a candidate loses to one that
+// has a row at the first place where only one of the two has it, the links to
+// the candidates being read before those from them. Twins have
 // equal columns, so a class stands for all of its members. Only candidates
 // with a row can survive once one of them has a row, so the frontier holds
 // the choices. Every row lies in a block of one position here.
 void Order_search::filter_by_rows(const Order_state& state) {
-  table_.clear();
+  if (presence_.empty()) presence_.resize(1);
+  Presence& best = presence_.front();  // the rows of the candidates in alive_
+  Presence& mine = other_presence_;
+  const auto placed_at = [&](std::int32_t node) { return state.position[as_index(node)]; };
+  alive_.clear();
   for (std::uint32_t choice = 0; choice < state.frontier.size(); ++choice) {
     const std::uint32_t cls = state.frontier[choice];
     const Class_state& cs = state.classes[cls];
-    for (std::uint32_t row = 0; row < cs.in_rows; ++row) {
-      table_.push_back({state.position[as_index(state.rows[in_begin_[cls] + row].node)], choice});
-    }
-    for (std::uint32_t row = 0; row < cs.out_rows; ++row) {
-      table_.push_back({fixed_ + state.position[as_index(state.rows[out_begin_[cls] + row].node)], choice});
-    }
-  }
-  std::sort(table_.begin(), table_.end(), [](const Row_entry& a, const Row_entry& b) { return a.row < b.row; });
-  alive_.resize(state.frontier.size());
-  std::iota(alive_.begin(), alive_.end(), 0u);
-  alive_flag_.assign(state.frontier.size(), 1);
-  if (in_row_.size() < state.frontier.size()) in_row_.resize(state.frontier.size(), 0);
-  for (std::size_t row = 0; row < table_.size() && alive_.size() != 1;) {
-    std::size_t end = row;
-    std::size_t survivors = 0;
-    ++row_stamp_;
-    for (; end < table_.size() && table_[end].row == table_[row].row; ++end) {
-      if (alive_flag_[table_[end].choice]) ++survivors;
-      in_row_[table_[end].choice] = row_stamp_;
-    }
-    row = end;
-    if (survivors == 0 || survivors == alive_.size()) continue;
-    std::size_t kept = 0;
-    for (const std::uint32_t choice : alive_) {
-      if (in_row_[choice] == row_stamp_) {
-        alive_[kept++] = choice;
-      } else {
-        alive_flag_[choice] = 0;
-      }
-    }
-    alive_.resize(kept);
+    std::uint32_t decided = 0;
+    list_presence(state.rows, in_begin_[cls], cs.in_rows, placed_at, mine.in);
+    int order = alive_.empty() ? 1 : compare_presence(mine.in, best.in, decided);
+    if (order < 0) continue;
+    list_presence(state.rows, out_begin_[cls], cs.out_rows, placed_at, mine.out);
+    if (order == 0) order = compare_presence(mine.out, best.out, decided);
+    if (order < 0) continue;
+    if (order > 0) {
+      alive_.clear();
+      std::swap(best, mine);
+    }
+    alive_.push_back(choice);
   }
 }
 
@@ -244,13 +240,24 @@
 // give it its best shell, and a candidate that fails there fails in every
 // arrangement, except when the decision falls on the links from the
 // candidates to a block and the winner's links there do not include the
-// loser's: then the state is taken apart at that block.
+// loser's: then the state is taken apart at that block. No arrangement moves
+// a node out of its block, so two candidates are compared at the present
+// positions first, and arranged only when they differ in a wide block.
 void Order_search::filter_with_blocks(std::uint32_t index) {
   const Order_state& state = kept_states_[index];
   choices_ = state.frontier;
   const std::size_t choice_count = choices_.size();
   work_ += choice_count * choice_count;  // every candidate is judged against every other one
-  presence_.resize(choice_count);
+  // Every candidate's rows at the present positions; the last entry is for
+  // the rows of the one being judged, in its own arrangement.
+  presence_.resize(choice_count + 1);
+  const auto placed_at = [&](std::int32_t node) { return state.position[as_index(node)]; };
+  for (std::size_t choice = 0; choice < choice_count; ++choice) {
+    const std::uint32_t cls = choices_[choice];
+    const Class_state& cs = state.classes[cls];
+    list_presence(state.rows, in_begin_[cls], cs.in_rows, placed_at, presence_[choice].in);
+    list_presence(state.rows, out_begin_[cls], cs.out_rows, placed_at, presence_[choice].out);
+  }
   choice_keys_.resize(choice_count);
   std::vector<char>& alive = alive_choice_;
   alive.assign(choice_count, 1);
@@ -261,7 +268,7 @@
     choice_keys_[mine_at] = key_;
     // append_column left the class's neighbours in neighbours_: arrange the blocks they lie in.
     ++arranged_mark_;
-    Presence& mine = presence_[mine_at];
+    Presence& mine = presence_[choice_count];
     mine.in.clear();
     mine.out.clear();
     std::uint32_t rank = 0;
@@ -291,23 +298,25 @@
       if (other_at == mine_at) continue;
       const std::uint32_t rival = choices_[other_at];
       const Class_state& vs = state.classes[rival];
-      Presence& other = other_presence_;
-      other.in.clear();
-      other.out.clear();
-      for (std::uint32_t row = in_begin_[rival]; row < in_begin_[rival] + vs.in_rows; ++row) other.in.push_back(at(state.rows[row].node));
-      for (std::uint32_t row = out_begin_[rival]; row < out_begin_[rival] + vs.out_rows; ++row) other.out.push_back(at(state.rows[row].node));
-      std::sort(other.in.begin(), other.in.end());
-      std::sort(other.out.begin(), other.out.end());
+      const Presence& theirs = presence_[other_at];
+      const Presence& ours = presence_[mine_at];
       std::uint32_t decided = 0;
-      int order = compare_presence(other.in, mine.in, decided);
+      int order = compare_presence(theirs.in, ours.in, decided);
       const bool on_out = order == 0;
-      if (on_out) order = compare_presence(other.out, mine.out, decided);
+      if (on_out) order = compare_presence(theirs.out, ours.out, decided);
+      if (order == 0) continue;
+      const std::uint32_t block = state.block[decided];
+      const bool wide = state.block_end[block] - block > 1;
+      if (wide) {
+        // They differ in this block in every arrangement; the class's own one says who wins there.
+        std::vector<std::uint32_t>& arranged = on_out ? other_presence_.out : other_presence_.in;
+        list_presence(state.rows, on_out ? out_begin_[rival] : in_begin_[rival], on_out ? vs.out_rows : vs.in_rows, at, arranged);
+        order = compare_presence(arranged, on_out ? mine.out : mine.in, decided);
+      }
       if (order <= 0) continue;
       alive[mine_at] = 0;
-      if (!on_out) continue;
+      if (!on_out || !wide) continue;
       // The rival wins on its links to the block: in every arrangement only if they include the class's.
-      const std::uint32_t block = state.block[decided];
-      if (state.block_end[block] - block == 1) continue;
       ++seen_stamp_;
       for (std::uint32_t row = out_begin_[rival]; row < out_begin_[rival] + vs.out_rows; ++row) seen_[as_index(state.rows[row].node)] = seen_stamp_;
       const Class_state& us = state.classes[cls];
